The file-type icon tests can pass when no icon is drawn. The expected library picture is never checked for content, and unknown types and an empty path only need a non-null icon. Missing or blank icons should fail these tests, so that lost artwork is noticed.

libraryIcon supplies the expected picture for the file-type icon comparisons, but it returns whatever CZuUiRm::Icon yields. By its contract, CZuUiRm::Icon gives a null icon for a missing or unreadable resource and reports no error. A null icon renders to a null QImage, and two null QImages compare equal. The checks for L"notes.zzq" and L"" have a related gap: they only ask that QIcon::isNull is false, which says that the icon holds something, not that anything visible is painted.

Suppose the PDF icon were missing from the resource module and GetFileExtIcon returned a null icon for it too. The present libraryIcon hands back a null image without complaint, so an equality check against the other null image succeeds. With the new check, libraryIcon records a failure that names the icon. Likewise, if L"notes.zzq" produced a fully transparent 16 by 16 pixmap, isNull would be false and the present line would pass, whereas a search for a visible pixel finds none and fails.

I want one definition of "shows something" for both places: at least one pixel with non-zero alpha. A null image has zero width and height, so the loops never run and the answer is false, which means no separate null test is needed. Checking only QImage::isNull would be shorter, but it would still accept a transparent picture. The check on the expected picture belongs in libraryIcon, because every comparison that uses that helper then gets it. It has to be an EXPECT there, since the function returns a value and a fatal ASSERT only works in void functions.

The unknown-type and empty-path checks become strictly stronger, because a null icon also renders to an image without visible pixels. I do not pin down which picture these two inputs get: an unknown type may take the desktop's icon, which varies between machines. Real icons should satisfy the new condition, as any drawn shape leaves some pixel that is not transparent.

@@ -26,11 +26,25 @@
     return icon.pixmap(QSize(edge, edge)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether at least one pixel is visible. A null image has no pixels and so shows nothing.
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The expected picture: the named icon from the library's resource instance, rendered the same way
-// as the icon under test.
+// as the icon under test. A missing icon fails here, as two null images would compare equal.
 QImage libraryIcon(const char* name, int edge)
 {
-    return picture(CZuUiRm::Icon(CZuUiRmId(TroveUI::ResourceInstance(), name)), edge);
+    const QImage image = picture(CZuUiRm::Icon(CZuUiRmId(TroveUI::ResourceInstance(), name)), edge);
+    EXPECT_TRUE(showsSomething(image)) << name << " is missing or blank";
+    return image;
 }
 
 TEST(RmxImageSettings, OneInstanceBetweenNewAndDelete)
@@ -89,10 +103,12 @@
     EXPECT_EQ(large.availableSizes().value(0), QSize(32, 32));
     const QIcon odd = TroveUI::GetFileExtIcon(L"a.dwg", 0, 0, TroveUI::EFileExtIconType(9), false);
     EXPECT_EQ(odd.availableSizes().value(0), QSize(32, 32)) << "unknown classes are large";
-    // Unknown types still get a picture.
-    EXPECT_FALSE(TroveUI::GetFileExtIcon(L"notes.zzq", 16, 16, TroveUI::SmallIcon, false).isNull());
-    // Even an empty path produces a non-null icon.
-    EXPECT_FALSE(TroveUI::GetFileExtIcon(L"", 16, 16, TroveUI::SmallIcon, false).isNull());
+    // Unknown types still get a visible picture.
+    EXPECT_TRUE(showsSomething(
+        picture(TroveUI::GetFileExtIcon(L"notes.zzq", 16, 16, TroveUI::SmallIcon, false), 16)));
+    // So does an empty path.
+    EXPECT_TRUE(showsSomething(
+        picture(TroveUI::GetFileExtIcon(L"", 16, 16, TroveUI::SmallIcon, false), 16)));
 }
 
 TEST(LoadIcon, AddsByNumericIdAndIgnoresTheSize)
